Some end-to-end tests swap the test process's standard input for a pipe or a pseudo-terminal while a command runs. In the terminal test, a command that throws skips the step that puts the real input back. Descriptor 0 then stays on the stand-in for whatever runs later in the process, so one failure can turn into misleading ones elsewhere.

Standard input should be back in place however the command ends, with the terminal and pipe of that test closed too. A check should pin this down for a command that fails.

Two tests replace descriptor 0 by hand. Each keeps a copy with `::dup(STDIN_FILENO)`, puts another descriptor in place with `::dup2`, runs a command, and then restores and closes the copy in plain statements. This is only right as long as control reaches those last statements. Standard input belongs to the whole process, so when they are missed, the damage outlives the test that caused it.

The clear fault is in `run_with_stdin`. It calls `backend.ask_streamed` between the swap and the restore, with no `try` around it. Backend operations fail by throwing `AdbError`, so a failing command leaves the lambda before `::dup2(saved, STDIN_FILENO)` runs. The saved copy stays open as well, and nobody holds its number any more.

Take the terminal case, where `"typed\n\x04"` is written to the master side and the lambda is called with `terminal`. If `ask_streamed` throws today, descriptor 0 still refers to the pseudo-terminal. The typed line is probably still unread, since the command never got that far. The test framework probably records the exception and goes on, so a later test that passes the process's own input to a command could receive `typed`. With the restore tied to scope, descriptor 0 is the original input again before the exception leaves the lambda.

The same exception also skips `::close(terminal)` and `::close(master)` in the body of the test. The assertions there have a similar effect: a failed `ASSERT_EQ` on one of the writes returns at once and leaves its descriptors open. That matters less than the wrong standard input, but the cause is the same, namely cleanup written as statements that an early exit passes by.

`InputThatFlowsIsNoSilence` is better protected, because it catches `std::exception` and restores the input afterwards. Even so, the swap happens before the `std::jthread` is created, and creating a thread can itself throw. That would leave the loop with the pipe still on descriptor 0. I want both tests to rest on one mechanism, not on two hand-written sequences of which only one has a `catch`.

The smallest repair would be a `try` and `catch` in `run_with_stdin` that restores and rethrows. I decide against it because it repeats the restore on two paths and does nothing for the descriptors in the test body. An object whose destructor restores the input covers a normal return, an exception and a failed assertion alike. So I add `StdinFrom` for the swap, and `OwnedFd` for a descriptor that has to be closed at the end of its scope.

`StdinFrom` takes its copy with `F_DUPFD_CLOEXEC` where the present code uses plain `dup`. The copy exists only for the restore, so a child process started meanwhile has no use for it. The descriptor that `dup2` places at 0 does not carry the close-on-exec flag, so a child that is meant to read the stand-in input still can.

The constructor needs some care. If the copy cannot be made, there would be nothing to put back, so the condition stops there and `dup2` is not attempted. If `dup2` fails, standard input has not changed. Either way it throws `std::system_error` with the value of `errno`, and because the copy is held in an `OwnedFd` member, it is closed even though the destructor of `StdinFrom` does not run. This also means that a failed swap in `run_with_stdin` is reported, where today the result of `::dup2` is ignored.

Order matters in the flowing-input test. The present comment explains that the feeder must be joined while descriptor 0 is still the read end of the pipe, or its next write could raise `SIGPIPE`. I therefore declare the `StdinFrom` object before the feeder. Locals are destroyed in reverse order and a `jthread` joins in its destructor, so an unexpected exit also waits for the feeder before the pipe loses its reader. On the ordinary path the explicit `feeder.join()` stays where it is.

One consequence is that the input in that test comes back at the end of the loop round, not straight after the join. The checks after the join therefore run with the pipe still at descriptor 0. By then the feeder has closed the write end, and a command that is given no input reads an immediate end anyway, so I expect no difference. The next backend's round still starts with the original input.

The `try` in that test remains, but the reason in its comment no longer holds, since the cleanup does not depend on it. What it still gives is that a failure of one backend is recorded as text and the other backend gets its round, so I reword the comment to say that. On success both forms give the same result: `failure` is empty, and the 25 pieces of 1000 bytes are still expected to make 25000. I leave the two raw ends of this pipe as they are: the read end is closed right after the swap, and the feeder closes the write end.

In the terminal test, both sides of the pseudo-terminal get owners as soon as `openpty` succeeds. The terminal side is declared second, so it is closed first, which is the order of the present statements. They now stay open until the test ends, which the pipe half does not depend on. The pipe's write end still has to be closed before the command runs, or `cat` would never see the end of its input, so that close stays explicit through `write_end.close()`. The expected outputs, `first\nsecond\n` for the terminal and `first\npiped\nsecond\n` for the pipe, do not change.

A passing run would never exercise the repaired path, so it needs a case of its own. I use a backend with no headset on its USB stand-in and no mDNS answers, because a device command then fails with an `AdbError`. The test puts a fresh pipe on standard input, runs `shell_answer("echo")`, and expects that error to come out of the scope that holds the swap.

To tell whether the input is back, I compare the device and inode numbers from `fstat` on descriptor 0. The number 0 alone proves nothing, because the descriptor is valid before, during and after the swap. The test first expects the pair to differ while the pipe is in place, since otherwise the final check could pass without any swap having happened. After the exception the pair must equal the one taken at the start, which is exactly what a skipped restore would break.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "adb/cli_backend.hpp"
@@ -546,6 +548,42 @@
   }
 }
 
+// Closes its descriptor at the end of its scope, whichever way the scope is left: a failed ASSERT
+// returns and a failed call throws, and either would pass by a plain ::close further down.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts `fd` in the place of this process's standard input for the life of the object, and the
+// former input back at its end. The caller keeps `fd` and may close it meanwhile.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    // Without a saved copy there would be nothing to put back, so the input is then left alone.
+    if (saved_.get() < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot replace standard input");
+    }
+  }
+  ~StdinFrom() { ::dup2(saved_.get(), STDIN_FILENO); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  OwnedFd saved_;
+};
+
 // Input that moves is activity, as output that comes is: a command that
 // reads a long input and prints nothing goes on past the silence ceiling
 // while its input still flows.
@@ -571,10 +609,10 @@
     // would keep its own input from ending. The copy that dup2 puts on standard input does not
     // carry the flag, so a child still gets the input.
     ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
-    // Standard input belongs to the whole test process, so it is kept here and put back before the
-    // next backend runs.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(::dup2(feed[0], STDIN_FILENO), 0);
+    // Standard input belongs to the whole test process, so it is put back at the end of this
+    // round, before the next backend runs. It is declared before the feeder, whose destructor
+    // joins: on any way out the feeder has ended before the pipe loses its last reader.
+    StdinFrom input(feed[0]);
     ::close(feed[0]);
     // The feeder owns the write end: it closes it after the last piece, and that is what lets cat
     // see the end of its input and the call return.
@@ -587,8 +625,8 @@
       ::close(w);
     });
     std::string failure;
-    // The error is kept as text instead of leaving the loop, because the feeder must be joined and
-    // standard input restored first, whatever the outcome.
+    // The error is kept as text instead of leaving the loop, so that a failure of one backend
+    // does not keep the other from its round.
     try {
       b->ask(Request{"cat > /sdcard/in.bin", OtherStatus::Fails, Decoding::Text, Input::ours()});
     } catch (const std::exception& e) {
@@ -598,8 +636,6 @@
     // pipe without a reader if the call had ended early, and the feeder's next write would raise
     // SIGPIPE.
     feeder.join();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(failure, "");
     // All 25 pieces of 1000 bytes must have arrived, 25000 in total, so a call that returned early
     // without an error is caught as well.
@@ -795,36 +831,60 @@
   auto& sim = headset(R"({"real_shell": "/bin/dash"})");
   LibraryBackend backend(std::nullopt, std::nullopt, routes({&sim}));
   const auto run_with_stdin = [&](int fd) {
-    // The given descriptor replaces the process's own standard input for one call, and the saved
-    // one is put back after it. The caller keeps the descriptor and closes it.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fd, STDIN_FILENO);
+    // The given descriptor replaces the process's own standard input for this one call, which is
+    // put back also when the call throws. The caller keeps the descriptor and closes it.
+    StdinFrom input(fd);
     std::string out;
     const auto status = backend.ask_streamed(
         {"echo first; cat; echo second", OtherStatus::Answers, Decoding::Bytes, Input::ours()},
         {[&](std::string_view b) { out += b; }, nullptr});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     return std::pair{status, out};
   };
   int master = -1;
   int terminal = -1;
   ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  OwnedFd master_end(master);
+  OwnedFd terminal_end(terminal);
   // Typed before the command runs, and the end of the typing: read first,
   // they would reach `cat`.
   ASSERT_EQ(::write(master, "typed\n\x04", 7), 7);
   EXPECT_EQ(run_with_stdin(terminal), (std::pair<std::uint8_t, std::string>{0, "first\nsecond\n"}));
-  ::close(terminal);
-  ::close(master);
   int piped[2];
   ASSERT_EQ(::pipe(piped), 0);
+  OwnedFd read_end(piped[0]);
+  OwnedFd write_end(piped[1]);
   // Six bytes fit in the pipe's buffer, so the write does not wait for a reader. The write end is
   // then closed, or reading the input to its end would not finish.
   ASSERT_EQ(::write(piped[1], "piped\n", 6), 6);
-  ::close(piped[1]);
+  write_end.close();
   EXPECT_EQ(run_with_stdin(piped[0]),
             (std::pair<std::uint8_t, std::string>{0, "first\npiped\nsecond\n"}));
-  ::close(piped[0]);
+}
+
+// A command that fails must not leave a stand-in input behind: the tests
+// that run after it share this process's standard input.
+TEST_F(NoServer, StandardInputIsPutBackWhenACommandFails) {
+  // No headset is attached, so the command fails.
+  LibraryBackend backend(std::nullopt, std::nullopt, routes({}));
+  // Device and inode tell which file is open; the descriptor's number is 0 all the while.
+  const auto input_file = [] {
+    struct stat s {};
+    EXPECT_EQ(::fstat(STDIN_FILENO, &s), 0);
+    return std::pair{s.st_dev, s.st_ino};
+  };
+  const auto before = input_file();
+  int piped[2];
+  ASSERT_EQ(::pipe(piped), 0);
+  OwnedFd read_end(piped[0]);
+  OwnedFd write_end(piped[1]);
+  const auto failing = [&] {
+    StdinFrom input(read_end.get());
+    // Without this the last check would also pass if the input had never been replaced.
+    EXPECT_NE(input_file(), before);
+    backend.shell_answer("echo");
+  };
+  EXPECT_THROW(failing(), AdbError);
+  EXPECT_EQ(input_file(), before);
 }
 
 TEST_F(NoServer, UsbFailuresSayHowToUseAdbInstead) {
